kalvex_version('verbose') gives the build facts as a whole: printed, or as a struct when an output is requested. A script that needs just one of them, such as the compiler or the thread limit, has to fetch the struct and pick out a field, and at the prompt the whole list is printed.

Please let kalvex_version also take the name of one fact, spelled as the struct's field is, and return that fact's value alone. The calls that work today must give what they give now, and the error and usage texts should mention the new choice.

The entry understands exactly one option today. is_verbose accepts a 1-by-7 char array that spells 'verbose', and mexFunction raises kalvex:unknownOption for any other single input. When the option is accepted, one requested output gets the struct from facts_struct, and a call without an output goes to print_facts. A user who wants only the thread limit therefore has to store a struct first and then read its max_threads field.

The facts already have good names, because facts_struct gives each one a field: version, host_api, compiler, vector_unit, power_function, max_threads and entries. Using the same words as options means there is no second vocabulary to learn, and s.compiler and kalvex_version('compiler') are the same thing by construction. I prefer that to a second input such as 'verbose' followed by a name, because a call with two inputs is a kalvex:wrongInputCount error now and can stay one.

The obvious shortcut would be to build the struct and pull one field out of it. The stand-in mex.h declares mxSetField but no function that reads a field back, so that would not build there. It would also create seven values to return one. Instead I want one function, fact_value, that creates the value for a given name and returns nullptr for a name it does not know. facts_struct can then loop over its own fields array and store fact_value(name) in each field. That keeps the field order and the value types, since max_threads still comes from mxCreateDoubleScalar and the others from mxCreateString.

Apart from the message texts, this does leave the names in two places, the fields array and the comparisons in fact_value. A table of names and function pointers would avoid that, but max_threads is a number while the other facts are text, and the host name and the entries list are not kernel functions at all. Seven plain comparisons are easier to read than wrappers written to fit a table. The comment on fact_value says that its names are the struct's fields, so whoever adds a fact knows both places.

Reading the option needs more care than it first seems. The current test fixes the length at 7 through mxGetN, which a general reader cannot do. If I simply dropped that condition, a char array holding 'verbose' followed by a zero character would start to pass, because strcmp stops at the zero. read_option therefore compares strlen of the copied text with mxGetN, so such an input is still refused. The check that the array has one row stays as well.

The 16-byte buffer remains large enough. The longest name is power_function, with 14 characters, so it takes 15 bytes with its terminator. Text of 16 or more characters makes mxGetString return nonzero, read_option returns false, and the caller gets the unknown-option error. An empty row of text is read successfully as an empty string, matches no fact, and ends in the same error.

Take kalvex_version('compiler') with one output. At present is_verbose sees 8 columns instead of 7, returns false, and the call fails with kalvex:unknownOption. With the new lines, read_option copies the text, the comparison with 'verbose' fails, and fact_value returns the compiler string, for instance "GCC 12.2.0", which goes into plhs[0]. By contrast, kalvex_version('Compiler') is an error now and remains one, since strcmp is case-sensitive, just as it is for 'verbose'.

A call for one fact without a requested output should still set plhs[0]. The branch without inputs already does so for the version string, and the host then shows the value as ans. Printing it through mexPrintf would make the single-fact form behave like 'verbose' for no benefit, and the value would be lost. The 'verbose' branch keeps its own split between struct and printing, and now returns early so that it does not reach the lookup.

Three texts become incomplete or false with the new option: the usage line, the wrong-count message and the unknown-option message, which currently says that the only option is 'verbose'. I will keep the error identifiers, because those are what scripts are likely to match on, and extend the wording. The unknown-option message should list the seven names, since a user who mistypes one needs the correct spelling at that moment. The comment at the top of the file that describes the calls needs the new form too.

A test should ask for each of the seven names and compare the result with the matching field of the verbose struct, including that max_threads is a double. It should also pin down that 'verbose' with a trailing zero character, a misspelt name, a name in the wrong case, text of 16 or more characters and a numeric input all raise kalvex:unknownOption, and that two inputs still raise kalvex:wrongInputCount. Whether an existing test compares the full message texts still has to be checked, because those do change.

@@ -3,6 +3,8 @@
 //   v = kalvex_version()             the version string, e.g. "1.1.0"
 //   kalvex_version('verbose')        prints the build facts, one a line
 //   s = kalvex_version('verbose')    returns them as a struct instead
+//   f = kalvex_version('compiler')   returns one fact alone, named as its
+//                                    field in that struct
 //
 // The facts come from the kernel (about.h). The host API is the one thing
 // the kernel cannot know; it is decided here, at compile time, from the host
@@ -33,14 +35,36 @@
 // The host functions this build's modules offer.
 const char* const entries = "kalvex, kalvex_batch, kalvex_version";
 
-const char* const usage = "Usage: v = kalvex_version() or s = kalvex_version('verbose').";
+const char* const usage = "Usage: v = kalvex_version() or s = kalvex_version('verbose') "
+                          "or f = kalvex_version('compiler').";
 
-// True when the one input is the row of text 'verbose'.
-bool is_verbose(const mxArray* a)
+// Copies the one input into text (size bytes, terminated); false when it is
+// not a row of text, does not fit or holds a zero character.
+bool read_option(const mxArray* a, char* text, std::size_t size)
 {
-    char text[16];
-    return mxIsChar(a) && mxGetM(a) == 1 && mxGetN(a) == 7 && mxGetString(a, text, sizeof text) == 0
-           && std::strcmp(text, "verbose") == 0;
+    return mxIsChar(a) && mxGetM(a) == 1 && mxGetString(a, text, size) == 0
+           && std::strlen(text) == mxGetN(a);
+}
+
+// The value of one fact, or nullptr when no fact has that name. The names are
+// the fields of facts_struct.
+mxArray* fact_value(const char* name)
+{
+    if (std::strcmp(name, "version") == 0)
+        return mxCreateString(kalvex::version_string());
+    if (std::strcmp(name, "host_api") == 0)
+        return mxCreateString(KALVEX_HOST_NAME);
+    if (std::strcmp(name, "compiler") == 0)
+        return mxCreateString(kalvex::compiler_string());
+    if (std::strcmp(name, "vector_unit") == 0)
+        return mxCreateString(kalvex::vector_unit_string());
+    if (std::strcmp(name, "power_function") == 0)
+        return mxCreateString(kalvex::power_function_string());
+    if (std::strcmp(name, "max_threads") == 0)
+        return mxCreateDoubleScalar(kalvex::max_thread_count());
+    if (std::strcmp(name, "entries") == 0)
+        return mxCreateString(entries);
+    return nullptr;
 }
 
 mxArray* facts_struct()
@@ -48,13 +72,8 @@
     const char* fields[] = {"version", "host_api", "compiler", "vector_unit", "power_function",
                             "max_threads", "entries"};
     mxArray* s = mxCreateStructMatrix(1, 1, static_cast<int>(sizeof fields / sizeof fields[0]), fields);
-    mxSetField(s, 0, "version", mxCreateString(kalvex::version_string()));
-    mxSetField(s, 0, "host_api", mxCreateString(KALVEX_HOST_NAME));
-    mxSetField(s, 0, "compiler", mxCreateString(kalvex::compiler_string()));
-    mxSetField(s, 0, "vector_unit", mxCreateString(kalvex::vector_unit_string()));
-    mxSetField(s, 0, "power_function", mxCreateString(kalvex::power_function_string()));
-    mxSetField(s, 0, "max_threads", mxCreateDoubleScalar(kalvex::max_thread_count()));
-    mxSetField(s, 0, "entries", mxCreateString(entries));
+    for (const char* name : fields)
+        mxSetField(s, 0, name, fact_value(name));
     return s;
 }
 
@@ -74,7 +93,8 @@
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     if (nrhs > 1)
-        mexErrMsgIdAndTxt("kalvex:wrongInputCount", "Expected no input or 'verbose'; got %d inputs. %s",
+        mexErrMsgIdAndTxt("kalvex:wrongInputCount",
+                          "Expected no input or 'verbose' or the name of one fact; got %d inputs. %s",
                           nrhs, usage);
     if (nlhs > 1)
         mexErrMsgIdAndTxt("kalvex:tooManyOutputs", "At most one output can be requested; got %d. %s", nlhs,
@@ -83,10 +103,20 @@
         plhs[0] = mxCreateString(kalvex::version_string());
         return;
     }
-    if (!is_verbose(prhs[0]))
-        mexErrMsgIdAndTxt("kalvex:unknownOption", "The only option is 'verbose'. %s", usage);
-    if (nlhs == 1)
-        plhs[0] = facts_struct();
-    else
-        print_facts();
+    char option[16];
+    const bool is_text = read_option(prhs[0], option, sizeof option);
+    if (is_text && std::strcmp(option, "verbose") == 0) {
+        if (nlhs == 1)
+            plhs[0] = facts_struct();
+        else
+            print_facts();
+        return;
+    }
+    mxArray* fact = is_text ? fact_value(option) : nullptr;
+    if (fact == nullptr)
+        mexErrMsgIdAndTxt("kalvex:unknownOption",
+                          "The only options are 'verbose' and the name of one fact (version, host_api, "
+                          "compiler, vector_unit, power_function, max_threads, entries). %s",
+                          usage);
+    plhs[0] = fact;
 }
